The findings and the DeviceNet byte map can only be read inside the project check dialog. Anyone who wants to send the result to a colleague, or work through it beside another program, has to retype it. Make the standard copy key (Ctrl+C) put the tab in front on the clipboard as plain text. The Findings tab should give one tab-separated line per finding and then the summary, and the map tab the rows of each used byte. The project name comes first when there is one. A map without used bytes should leave the clipboard alone.

The dialog produces a result that people act on outside it, yet it offers no way to take that result along. The constructor finishes its button strip with Btn_Close, which only accepts the dialog, and the includes name no clipboard class. Write_Summary sends the error and warning counts to L_Summary, and that label is the only place where the summary text exists. So a user who wants to pass on ten findings has to read them from the screen and type them again.

The key is not entirely dead today. Findings_View is a QTreeWidget, and Qt's item views answer the copy key themselves by putting the text of the current cell on the clipboard. That gives one cell of one finding, for example a bare row number, which is hardly ever what someone wants from a check report. I replace this with the whole report, and a user who relied on copying a single cell will notice the difference.

I choose the standard copy key and no visible button. A button needs a caption or a tool tip, and this program takes such texts from its string table, so a new one would need a new Text_Id outside this file. QKeySequence::Copy needs no text and follows the platform's own binding. The price is that nothing on the dialog announces the feature, which I accept because trying Ctrl+C on a list is a common habit.

The QShortcut belongs to the dialog and not to the list. With its default context it fires whenever the dialog is the active window, so it also works on the map tab and while Btn_Close has the focus. Qt offers a key press to shortcuts before the focused widget handles it as an ordinary key, so the list's own one-cell copy should no longer run. A test that sends the key while the list has the focus should confirm that for the Qt version in use.

Which report is copied depends on Tabs->currentIndex(). When it equals Map_Tab the text comes from Map_Report, and otherwise it comes from Findings_Report. This follows the rule that the user gets what is in front. Copying both tabs at once would bury a few findings under possibly hundreds of byte entries.

Each finding becomes one line of six cells separated by tabs: level, code, place, row, column name and message. Tabs let the text paste into a spreadsheet as columns and still read acceptably in a mail. The place comes from Place_Text, which is declared as the way a finding's place is named in a window, so the report should use the same name as the list. The level is the fixed word "error" or "warning", in English like the codes in Finding::Code, because the list shows the level as an icon and an icon does not survive as text.

Two details keep the columns aligned. A finding about a whole file has Where.Row equal to 0, and printing that 0 would look like a real row, so the cell stays empty while its tab remains. Messages and captions may come from a language file or carry a parser's wording, so a stray tab or line break in one of them is conceivable. Every cell therefore goes through simplified(), which turns any run of white space into one blank and guarantees one line per finding.

Take a project named "Line4" with a single error whose code is "cob-id", whose row is 12, whose Column_Name is "COB-ID" and whose message is "COB-ID used twice". Under the present lines Write_Summary passes the counts 1 and 0 to Check_Summary, and the copy key yields at most one cell of the list. Under the new lines the clipboard holds "Line4", then a line with the cells error, cob-id, the place, 12, COB-ID and COB-ID used twice, and then the same summary that L_Summary shows. If the finding had code "file", row 0 and no column name, the fourth and fifth cells would be empty and the message would still stand in the sixth.

The last line of the findings report should match the label word for word, so I move the choice between Check_No_Findings and Check_Summary into Summary_Text and let Write_Summary set its result. The condition, the order of the two counts and the texts stay as they are in the present function, so L_Summary shows what it showed before. Building the summary a second time inside the report would invite the two to drift apart. Reading it back from L_Summary->text() would work, but it would make a widget the source of data that Result_ already holds.

A clean project needs no special case. With Findings empty the loop adds nothing, and the report consists of the Check_No_Findings text, preceded by the project name if there is one. That is worth copying, because "this project has no findings" is a result that people also want to pass on.

For the map I go through map.Areas() and ask Uses_Of for each byte below the area's Size. Bytes without a use are skipped, and every other byte contributes Uses_Text, which is declared as a heading followed by one line per row. A blank line separates the bytes. Before the first check the areas are default-constructed with Size 0, so the inner loop does not run and First_Use is never indexed while it is empty.

A map with no used byte gives an empty report. In that case the handler returns before it touches the clipboard, since replacing what the user had there with nothing, or with just a project name, would only do harm. This test sits before the project name is prepended, because afterwards the text would no longer be empty. Project_Name itself may be empty, and then the report starts directly with its first line.

Nothing changes for the callers. The main window chooses the first tab through Start_On, and that call keeps its meaning because I only read the current index. The header needs no new member either: the helpers are free functions in an unnamed namespace, and the shortcut is a child of the dialog that Qt deletes with it. I give it the object name SC_Copy so that a test can find it as it would find the other named children.

A test should trigger the shortcut on each tab and compare the clipboard. On the Findings tab it should pin the six cells, the empty row cell for a finding about a whole file, and a last line equal to L_Summary->text(). On the map tab it should check that a used byte's Uses_Text is present and that a map without uses leaves earlier clipboard text in place. One more case with an empty Project_Name should show that no blank first line appears.

@@ -3,14 +3,19 @@
  * two tabs. A click in either goes to Open, which passes the row and column to the caller's
  * Open_Cell. The check runs again only when Open_Cell reports a save, and showEvent reruns it
  * before every showing, so each showing starts from the files as they are then. Set_Lang fills
- * every caption, the map hint and the summary.
+ * every caption, the map hint and the summary. The copy key puts the tab in front on the
+ * clipboard as plain text: the findings with their summary, or the rows of every used byte.
  */
 #include "gui/check/project_check_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,65 @@
 #include "gui/common/title_panel.h"
 
 namespace zvz {
+
+namespace {
+
+// The line under the findings: the number of errors and warnings, or that there are none.
+QString Summary_Text(const Project_Check& result)
+{
+    if (result.Findings.empty())
+        return S(Text_Id::Check_No_Findings);
+    // The summary text takes the error count first and the warning count second.
+    return Q(Format_Text(Str(Text_Id::Check_Summary), {std::to_string(result.Count(Severity::Error)),
+                                                       std::to_string(result.Count(Severity::Warning))}));
+}
+
+// A finding as one line of six cells with tabs between them, so it pastes into a spreadsheet
+// as columns: level, code, place, row, column name, message.
+QString Finding_Line(const Finding& f)
+{
+    QStringList cells = {
+        // A fixed word like the code, whatever the language in use.
+        QString::fromLatin1(f.Level == Severity::Error ? "error" : "warning"),
+        Q(f.Code),
+        Place_Text(f.Where),
+        // Row 0 is the file itself, which has no row number to give.
+        f.Where.Row > 0 ? QString::number(f.Where.Row) : QString(),
+        Q(f.Column_Name),
+        Q(f.Message),
+    };
+    // A tab or line break inside a text would shift the cells behind it.
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The findings in the order of the check, one a line, with the summary as the last line.
+QString Findings_Report(const Project_Check& result)
+{
+    QStringList lines;
+    for (const Finding& f : result.Findings)
+        lines.append(Finding_Line(f));
+    lines.append(Summary_Text(result));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of every used byte of both areas, a blank line between two bytes; empty when no
+// byte is used.
+QString Map_Report(const DeviceNet_Map_View& map)
+{
+    QStringList blocks;
+    for (int area = 0; area < static_cast<int>(map.Areas().size()); ++area) {
+        const Data_Area& data = map.Areas()[static_cast<std::size_t>(area)];
+        for (int byte = 0; byte < data.Size; ++byte) {
+            if (!data.Uses_Of(byte).empty())
+                blocks.append(map.Uses_Text(area, byte));
+        }
+    }
+    return blocks.join(QLatin1String("\n\n"));
+}
+
+} // namespace
 
 TFProject_Check::TFProject_Check(App_State& state, Open_Cell open_cell, QWidget* parent)
     : QDialog(parent), State(state), Open_Cell_(std::move(open_cell))
@@ -79,6 +143,20 @@
     strip->addStretch();
     strip->addWidget(Btn_Close);
 
+    // The shortcut belongs to the dialog, so it works on both tabs whichever widget has the
+    // focus, and goes before the list's own copying of a single cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("SC_Copy");
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString report = Tabs->currentIndex() == Map_Tab ? Map_Report(*Map) : Findings_Report(Result_);
+        // A map without a used byte leaves the clipboard as it is.
+        if (report.isEmpty())
+            return;
+        if (!State.Project_Name.empty())
+            report.prepend(Q(State.Project_Name) + QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(report);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 6);
     layout->addWidget(Panel);
@@ -129,13 +207,7 @@
 
 void TFProject_Check::Write_Summary()
 {
-    if (Result_.Findings.empty()) {
-        L_Summary->setText(S(Text_Id::Check_No_Findings));
-        return;
-    }
-    // The summary text takes the error count first and the warning count second.
-    L_Summary->setText(Q(Format_Text(Str(Text_Id::Check_Summary), {std::to_string(Result_.Count(Severity::Error)),
-                                                                   std::to_string(Result_.Count(Severity::Warning))})));
+    L_Summary->setText(Summary_Text(Result_));
 }
 
 void TFProject_Check::Open(const Row_Ref& where, int column)
